The tests for trata_erro_banco feed it description texts and failures from statements a database refuses. They never hand it a failure that has no SQL code, such as a lost connection, a connection that is not open, or a message the program makes itself. Check that the operator sees such a failure's own text in one plain box, with no question asked, because screens pass these failures through the same function.

The comment at the top of the test names two sources of input. fromDescriptions feeds trata_erro_banco plain texts, and realRefusals feeds it failures from statements a TestDatabase refuses. A refused statement comes back with an SQL code, so a Failure whose code is empty never reaches the function here as a Failure. Yet db/result.h says that code is empty for any failure other than a database refusal, and that a lost connection has no code because its text says it all. An operator is likely to meet such a failure whenever the server drops, so the gap is worth closing.

I want a separate data-driven test, failuresWithoutCode, rather than more rows in the existing ones. A row of plain text in fromDescriptions would skip Failure::description(), which is the step that decides whether a code part goes in front of the text. The realRefusals comment speaks of refusals made by a real database, and a codeless failure is not one. Breaking a live connection on purpose would bring in timing and reconnection behaviour that has nothing to do with message boxes. db/connection.h already declares connectionLostFailure() and notOpenFailure(), so I can use the failures the program really builds and include that header directly.

The third row covers a text the program supplies itself. common/message_texts.h says carrega_estabelecimento returns estabelecimentoVazio inside a Failure whose first field is empty, so the row builds the same shape. Failure can serve as a test column as it stands, because Qt 6 registers such a type automatically, and the Qt::Literals namespace this test uses exists only in Qt 6.

For that third row, code is empty and text is "O estabelecimento não está cadastrado!". Today no check passes this pair to trata_erro_banco, so a description() that put an empty code part in front of the text would go unnoticed here. With the new test, description() must equal the text exactly, codigo_erro must return an empty string, and the recorder must hold a single Kind::Plain entry with that same text. The connectionLostFailure() row goes through the same checks with whatever text the connection code gives it, so the test does not copy that wording and a later rewording does not break it.

Two details make the checks stricter. The text must not be empty, because otherwise a blank box would satisfy the comparison with failure.text. No answer is queued either: ScriptedMessages fails the running test when a question arrives without one, so an unexpected question shows up in two ways, through the recorder and through the comparison of shown(). I leave the lost flag unchecked, since it concerns how a screen treats unsaved work and not which box appears. The comment at the top also has to name the new source of failures, or its summary would be incomplete.

@@ -3,11 +3,13 @@
  * a recorder that answers questions from a queue filled with answerNext. For -803 and -530 it asks
  * a fixed question and shows the whole description only after yes. For -836 it shows the text
  * after {ini} as info, without any trailing " - At trigger" part; every other case is one plain
- * box with the whole description. fromDescriptions feeds it texts, and realRefusals feeds it
- * failures from statements a TestDatabase refuses.
+ * box with the whole description. fromDescriptions feeds it texts, failuresWithoutCode feeds it
+ * failures that carry no SQL code, and realRefusals feeds it failures from statements a
+ * TestDatabase refuses.
  */
 #include "common/db_errors.h"
 #include "common/message_texts.h"
+#include "db/connection.h"
 #include "db/result.h"
 #include "tests/support/scripted_messages.h"
 #include "tests/support/test_database.h"
@@ -69,6 +71,32 @@
         QCOMPARE(messages.pendingAnswers(), 0);
     }
 
+    // Failures that are no refusal of the database, so they carry no SQL code: the operator
+    // reads the failure's own text in one plain box and is asked nothing.
+    void failuresWithoutCode_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addRow("connection lost") << connectionLostFailure();
+        QTest::addRow("connection not open") << notOpenFailure();
+        // Made by the program itself, the way carrega_estabelecimento reports an empty table.
+        QTest::addRow("program's own text") << Failure{QString(), msg::estabelecimentoVazio};
+    }
+    void failuresWithoutCode()
+    {
+        QFETCH(Failure, failure);
+        QVERIFY(!failure.isDatabaseRefusal());
+        // An empty text would leave the operator with a blank box.
+        QVERIFY(!failure.text.isEmpty());
+        // With no code to put in front, the description is the text and has no code part.
+        QCOMPARE(failure.description(), failure.text);
+        QCOMPARE(codigo_erro(failure.description()), QString());
+
+        // No answer is queued: a question would fail the test.
+        ScriptedMessages messages;
+        trata_erro_banco(messages, failure);
+        QCOMPARE(messages.shown(), (QList<Shown>{{Kind::Plain, failure.text}}));
+    }
+
     // Refusals made by a real database, as the screens receive them; a plain
     // box or the answer "Sim" shows the database's own words whole.
     void realRefusals_data()
